When TempDir::write_at cannot open or fully write its file, it returns as if the file were there. The test then fails later for a reason unrelated to the real cause. Such failures should raise an exception that names the path and, where known, the system's reason. A temporary folder that cannot be made should be reported the same way. A bare file name with no folder part should be written to the current folder instead of being refused. A path ending in a slash with empty content should still make just the folder. A mid-run script replacement that fails should be attempted once, not at later polls.

TempDir::write_at creates the parent folders, opens a std::ofstream and calls out.write, but it never looks at the stream's state. An ofstream that fails to open throws nothing by default. It sets failbit, and every later write on it does nothing. The function therefore returns normally whether or not the file exists, and the caller carries on with a game folder that lacks a file or holds a cut one.

A concrete case is a path that already names a folder. Suppose a test writes sub/a.txt and then writes the bytes "x" to sub. The parent exists, so create_directories is content, the open fails because sub is a directory, and the present lines return silently. Under the new lines the stream is tested right after the open, and the call throws a runtime_error whose text is "cannot create", the path, and on Linux "Is a directory". The test stops at the line that caused the trouble.

Testing the stream only after the open is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk may show up only when the buffer is flushed. Today that flush happens in the ofstream destructor, which cannot report anything. I close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush with the text "cannot write".

The second input that goes wrong is a bare name such as write_at("probe.txt", "x"). Its parent_path() is empty, and create_directories refuses an empty path by throwing a filesystem_error, although the file could be created in the current folder. I create folders only when the path has a parent part, so the same call now writes probe.txt where the process runs. An entirely empty path has no parent either. It goes on to the open, which fails, so it is still rejected with an exception.

The stricter check could break one use that works today by accident. For a path such as dir/empty/, parent_path() is dir/empty, so the folder is made, and the open that follows fails unnoticed. A test that wants an empty folder may well rely on this. I keep it as a deliberate case: when the path has no file name and there are no bytes, the function returns after creating the folder. With bytes to store there is no file to put them in, so that call throws. The check sits inside the parent branch, so that the empty path does not slip through it.

For the reason text I read errno. A stream offers no portable error code, but on the POSIX systems that this code already needs for mkdtemp, the failing system call normally leaves errno set. I clear it before the open and again before the write, and copy it before building any string, since string work could disturb it. If it is still 0, the message ends with the path and does not invent a reason. Switching to raw open and write calls would give a firmer code, but it would replace a few simple stream lines with a loop for partial writes. Turning on stream exceptions would be shorter, but their messages do not name the path. The TempDir constructor already throws, but only with "mkdtemp failed". It can share the same helper and give the template path and the reason.

Since write_at can now throw for more causes, replace_script_while_running needs a look. Its poll probe sets done after the write, so a throwing write leaves done false, and any later poll would try again and throw again. The engine probably still polls in some exit paths, though that has to be checked. Setting done before the write makes the attempt happen once, and a successful replacement behaves as before, because nothing between the two statements reads done.

Known test callers of write_at rewrite 0.txt in a game folder, create an empty file there or write a line of player settings, and all of these remain ordinary successful writes. Tests should pin down four cases: writing over an existing folder throws with the path in the message, a bare name lands in the current folder, a trailing slash with no bytes leaves an empty folder, and a trailing slash with bytes throws.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,28 @@
 namespace kv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed operation on `path`: what was tried, the path and the system's reason.
+// `err` is an errno value; 0 means that no reason is known, and the text then ends with the path.
+std::runtime_error file_error(const std::string& what, const std::string& path, int err) {
+  std::string text = what + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // mkdtemp rewrites the six X's in place, so the template is copied into a writable buffer with a
 // closing zero byte; on failure the constructor throws rather than keep an empty path.
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw file_error("mkdtemp failed for", templ, err);
+  }
   path_ = buf.data();
 }
 
@@ -45,10 +62,30 @@
   return p.string();
 }
 
+// Throws when the file cannot be written whole, so that a test stops here and not at a later effect
+// of the missing file. A bare name is a file of the current folder; a path that ends in '/' makes
+// just the folder when there are no bytes to write.
 void TempDir::write_at(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
+  const fs::path p(path);
+  if (p.has_parent_path()) {
+    fs::create_directories(p.parent_path());
+    if (!p.has_filename() && bytes.empty()) return;
+  }
+  // The stream keeps no reason for a failure: errno is cleared before each step and read after it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    throw file_error("cannot create", path, err);
+  }
+  errno = 0;
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes reach the file only at the close, so the state is tested after it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw file_error("cannot write", path, err);
+  }
 }
 
 RunResult run_game(const std::string& dir, const RunOptions& opts) {
@@ -84,8 +121,9 @@
   opts.before_run = [script = std::move(script)](Engine& e) {
     e.platform.set_poll_probe([&e, script, done = false](uint32_t) mutable {
       if (done || e.script.buffer.empty()) return;
+      // Set before the write, which throws on failure: a later poll must not try again.
+      done = true;
       TempDir::write_at(e.app.program_dir + "0.txt", script);
-      done = true;
     });
   };
 }
